The listing of the system at the highest print level fails in two situations. A run that has load cases but no right-hand sides, as a pre-generation run can, reads right-hand sides that were never allocated. In a system with more than 9999 rows or unknowns, the larger indices come out as asterisks, so the terms cannot be identified. Make the listing end cleanly after the right-hand-side heading when there are none, and print every row and column index in full. Systems of up to 9999 rows and unknowns must keep their lines exactly as today.

At a print level above 3, assend calls edtmat, which prints a heading, the matrix terms if matri1 is allocated, a second heading, and then the right-hand sides of each load case. Every term goes through list_term, which counts a line with nwpage, formats the values, and writes them behind a label naming the row. The matrix part checks that its array exists before touching it. The right-hand-side part makes no such check.

That missing check is the first problem. A few lines below the call to edtmat, assend tests matri9.b.allocated() before it calls sbfd1, and its comment says that a pre-generation run has no right-hand sides. edtmat runs earlier in the same routine and goes straight to rhs(i, l), which builds a view on matri9.b.ptr. An anchor that holds nothing has a null ptr, so with load_cases at 1 or more and at least one row, the first right-hand-side line reads through a null pointer. With load_cases at 0 the loop is empty and nothing goes wrong, which makes the fault easy to overlook.

The second problem is the width of the labels. The row index is printed under I4, both in the plain label and in the null-field one, and the column index is printed under I4 as well. The formatter follows the Fortran rule that a value which does not fit gives asterisks. The solver accepts up to 30000 nodes (kMaxNodes), so five-digit indices are legitimate. They are most likely among the right-hand sides, because those are listed even when the matrix stays on file.

For example, take row 12345 of a system with 20000 rows and 20000 unknowns, with a right-hand side of 1.5 - 2i. Today the line begins with "   I=**** B =", followed by 1.5000D+00 and -2.0000D+00. Every row from 10000 upward carries that same label, so the values can only be located by counting lines. With the label sized to the system, the line begins with "   I=12345 B =" and the values are unchanged. Row 7 of that system changes from "   I=   7" to "   I=    7", one blank wider, so the columns stay aligned.

I derive the width from the last index, not from each index in turn. Using I0 or choosing a width per line would also avoid the asterisks, but the values would then shift sideways between row 9999 and row 10000. Using I5 everywhere would be the shortest solution, but it would alter the lines of every small system, and anything that compares listings would see the difference. With a minimum of 4 that grows only when the last index has more digits, a system with a last index of 9999 still gets I4 and one with 10000 gets I5. Rows and columns get separate widths, since their counts can differ in the null-field and coupled formulations.

Carrying two widths into list_term as it stands would mean more arguments and more layouts rebuilt for every term. It already rebuilds the row label for every column of a row, although the label depends only on i. For a matrix of 1000 rows and 1000 unknowns that is 1000000 row labels where 1000 would do. I therefore replace row_label and list_term with a small class, TermLines. It builds the three layouts when it is constructed, formats the label in start_row, and then writes matrix or right-hand-side terms behind it. The speed is a side benefit; the real reason is that the layouts now belong to one system and need one place to live.

The order of output must not move. The matrix is still listed row by row with J running inside, each term still counts one line through nwpage, and the value layout stays (1P,2(D11.4,1X)). The null-field label keeps its degree and order under I5, and it keeps the rule that maps row i to a term of one expansion origin, including the fallback to term 1 when nterms is not positive. Only the width of I in that label can change.

When B is missing, I keep the second heading and stop after it. The matrix part already behaves this way, since its heading appears even if the matrix is out of core and no terms follow. Dropping the heading would change the listing of a run with no load cases and no B, which works today. Skipping the whole of edtmat from assend would be worse, because the matrix of such a run is still worth listing when it is in memory. Putting the check inside edtmat also covers the interpolated null-field assembly, which calls edtmat itself.

Both assend and edtmat now depend on the same fact, so I give it a name, has_rhs, and move the explanation about pre-generation runs there. The condition for sbfd1 keeps its meaning: the formulation must be the rigid baffle and B must be allocated. sbfd1 itself stays as it is. The post-generation sums also call it directly, and whether B is always allocated at that point would have to be checked there; it is not a question about the listing.

The width loop needs some care at the upper end. It multiplies a limit by ten while the last index reaches it, and with a 32-bit limit that product could overflow for a very large count. A 64-bit limit removes the concern. A count of 0 simply gives the minimum width of 4, and no lines are then written for that dimension.

A test should pin down three things. A small in-memory system should give the same lines as before, for both a plain and a null-field label. A system with one load case and no allocated B should return from edtmat with the second heading as its last output. For the widths, a right-hand side of 10000 rows without an in-memory matrix is enough: row 10000 must show its number, and row 9999 must be padded to five characters. The same case with 9999 rows should still use four characters, which fixes the boundary from both sides.

@@ -3,6 +3,7 @@
 // (-2 times the radiation right-hand sides), the release of the assembly's work arrays and the monostatic
 // right-hand sides. The page write-back of the SKYLINE store and that pressure step live here too.
 #include <cstdint>
+#include <string>
 
 #include "runtime/blocks.h"
 #include "runtime/fortran_format.h"
@@ -28,21 +29,50 @@
 
 dcomplex& rhs(int32_t i, int32_t l) { return MatrixView<dcomplex>(matri9.b.ptr, matri9.ld)(i, l); }
 
-// Row I of the null-field formulation carries the degree and order of its term: the term lists describe
-// the rows of one expansion origin, which every origin repeats.
-std::string row_label(int32_t i) {
-    const int32_t k = cnuct3.nterms > 0 ? (i - 1) % cnuct3.nterms + 1 : 1;
-    return fmt::format("('   m=',I5,' l=',I5,'  I=',I4)", cnuct3.ideg(k), cnuct3.iord(k), i);
+// Whether B holds right-hand sides: a pre-generation run has none, and its B is not allocated.
+bool has_rhs() { return matri9.b.allocated(); }
+
+// The edit descriptor of an index that runs up to LAST: I4, or as wide as LAST needs when it has more
+// than four digits, so that no index is printed as asterisks and the lines of one system stay aligned.
+std::string index_descriptor(int32_t last) {
+    int32_t width = 4;
+    for (int64_t limit = 10000; last >= limit; limit *= 10) ++width;
+    return "I" + std::to_string(width);
 }
 
-void list_term(int32_t i, const std::string& tail, dcomplex v) {
-    nwpage(1);
-    const std::string values = fmt::format("(1P,2(D11.4,1X))", v.real(), v.imag());
-    if (zebct3.formulation == kNullField)
-        rio::write_line(lunit.listing, row_label(i) + tail + values);
-    else
-        rio::write_line(lunit.listing, fmt::format("('   I=',I4)", i) + tail + values);
-}
+// The lines of a system of ROWS rows and COLUMNS columns on the listing, one term on each: the label of
+// the row, formatted once by start_row, then the column or " B =", then the value.
+class TermLines {
+public:
+    TermLines(int32_t rows, int32_t columns)
+        : row_format_("('   I='," + index_descriptor(rows) + ")"),
+          null_field_format_("('   m=',I5,' l=',I5,'  I='," + index_descriptor(rows) + ")"),
+          column_format_("(' J='," + index_descriptor(columns) + ",' A =')") {}
+
+    // Row I of the null-field formulation carries the degree and order of its term: the term lists
+    // describe the rows of one expansion origin, which every origin repeats.
+    void start_row(int32_t i) {
+        if (zebct3.formulation == kNullField) {
+            const int32_t k = cnuct3.nterms > 0 ? (i - 1) % cnuct3.nterms + 1 : 1;
+            label_ = fmt::format(null_field_format_, cnuct3.ideg(k), cnuct3.iord(k), i);
+        } else {
+            label_ = fmt::format(row_format_, i);
+        }
+    }
+    void matrix_term(int32_t j, dcomplex v) const { write(fmt::format(column_format_, j), v); }
+    void rhs_term(dcomplex v) const { write(" B =", v); }
+
+private:
+    void write(const std::string& tail, dcomplex v) const {
+        nwpage(1);
+        rio::write_line(lunit.listing, label_ + tail + fmt::format("(1P,2(D11.4,1X))", v.real(), v.imag()));
+    }
+
+    std::string row_format_;
+    std::string null_field_format_;
+    std::string column_format_;
+    std::string label_;
+};
 
 }  // namespace
 
@@ -52,8 +82,8 @@
     if (swapping_helmholtz()) colblc();
     if (zebct3.formulation == kHelmholtz || zebct3.formulation == kCoupling) angsol();
     if (ctrimp.print_level > 3) edtmat();
-    // A pre-generation run has no right-hand sides: the structural package forms the baffle's pressures.
-    if (zebct3.formulation == kRigidBaffle && matri9.b.allocated()) sbfd1();
+    // Without right-hand sides, the structural package forms the baffle's pressures.
+    if (zebct3.formulation == kRigidBaffle && has_rhs()) sbfd1();
     if (swapping_helmholtz()) {
         const int32_t nb = (stokc7.record_terms + kTileDim - 1) / kTileDim;
         for (int32_t i = nb; i >= 1; --i) release_array("XMATJ ", stokc1.xmatj(i));
@@ -93,19 +123,27 @@
 void edtmat() {
     nwpage(2);
     vormsg("EDTMAT  ", lunit.listing, 1);
+    TermLines lines(zebct3.rows, zebct3.unknowns);
     // Only the in-memory matrix can be listed; the out-of-core stores keep theirs on file.
     if (matri1.allocated()) {
         const MatrixView<dcomplex> a(matri1.ptr, zebct3.rows);
-        for (int32_t i = 1; i <= zebct3.rows; ++i)
-            for (int32_t j = 1; j <= zebct3.unknowns; ++j) list_term(i, fmt::format("(' J=',I4,' A =')", j), a(i, j));
+        for (int32_t i = 1; i <= zebct3.rows; ++i) {
+            lines.start_row(i);
+            for (int32_t j = 1; j <= zebct3.unknowns; ++j) lines.matrix_term(j, a(i, j));
+        }
     }
     nwpage(2);
     vormsg("EDTMAT  ", lunit.listing, 2);
+    // As for a matrix on file, the heading stands alone when there is nothing to list.
+    if (!has_rhs()) return;
     for (int32_t l = 1; l <= zebct3.load_cases; ++l) {
         nwpage(1);
         lvlctr.set_int(4, l);
         vormsg("EDTMAT  ", lunit.listing, 3);
-        for (int32_t i = 1; i <= zebct3.rows; ++i) list_term(i, " B =", rhs(i, l));
+        for (int32_t i = 1; i <= zebct3.rows; ++i) {
+            lines.start_row(i);
+            lines.rhs_term(rhs(i, l));
+        }
     }
 }
 
